The short EXPLAIN label of an operator is meant to be a single line, but it carries names and search text exactly as the user wrote them. A full-text query or an index name that contains a newline therefore splits the label over two lines, and a tab or another control character goes through raw as well. In short labels, control characters and the Unicode line and paragraph separators should appear as escapes, spelled as the printed form spells them. Labels without such characters, including ones with quotes, backslashes or accented letters, must stay exactly as they are.

`LogicalOperator::explain_label()` has two sources for its text. If the record defines its own `explain_label()`, that string is returned untouched. Otherwise the label is `to_debug_string()`, the complete printed form of the operator.

The two sources treat user text differently. The printed form sends every `std::string` that reaches `put` through `put_quoted`, which calls `parser::append_structural_quoted`, so a newline inside a text comes out as a backslash and an n. The short labels are built in the records by plain concatenation. `LogicalFtsScan` returns `"FtsScan(" + index_name + ")"`, and `LogicalScanNode` appends `fts_query->query_string` as it stands when it has a full-text query. Nothing between the record and the caller looks at those characters.

Take a scan of table `Doc` whose full-text query uses index `idx` and searches for `graph`, a newline and `db`. Under the present lines the label is `ScanNode(Doc) FTS[idx(graph`, then a real line break, then `db)]`. Whatever lays out the EXPLAIN tree probably prints one label per line with some indentation, so the second half would look like a separate entry with no indentation. With the new lines the same operator gives `ScanNode(Doc) FTS[idx(graph\ndb)]`, where `\n` is two visible characters.

The natural place for the fix is the branch of `LogicalOperator::explain_label()` that returns the record's own label. Every short label passes through it, so one call covers each record that has a label now and any record that gains one later. Escaping inside the records would mean touching every concatenation in the header, and a new record could easily forget it.

The obvious shortcut is to put the whole label through `put_quoted` and strip the outer quotes. I decide against it because that form also escapes double quotes, backslashes and Grapheme_Extend characters. A phrase search such as `"graph db"` would then read `FTS[idx(\"graph db\")]`, which changes a label that is perfectly fine today. Only the characters that disturb a line should change, so the rest of the label has to be copied as it is.

That calls for a small test of which characters those are. `control_length` returns the byte length of such a character at a given position, or 0 when something else starts there. It covers the bytes below 0x20 and 0x7f as one byte each, U+0080 to U+009F as two bytes starting with 0xc2, and U+2028 and U+2029 as three bytes starting with 0xe2 0x80. The two-byte range includes U+0085, the next-line character, which some terminals and viewers treat as a line break.

Labels are UTF-8, so I have to be sure that walking them byte by byte does not misread the middle of a character. Continuation bytes lie between 0x80 and 0xbf, so none of them is below 0x20, equal to 0x7f, or equal to the lead bytes 0xc2 and 0xe2. Advancing one byte on a result of 0 is therefore safe. An é, encoded as 0xc3 0xa9, matches at neither of its two bytes, and an ellipsis, encoded as 0xe2 0x80 0xa6, fails on its third byte.

A sequence cut off at the end of the text must not cause a read beyond it. The `byte` lambda in `control_length` returns 0 for any position at or after `text.size()`, and 0 never satisfies the checks on a second or third byte. A label ending in 0xe2 0x80 therefore passes through unchanged. The caller only asks about positions inside the label, so that 0 cannot be mistaken for a NUL character in the first position.

For the spelling of the escape I want no second table. `put_escaped` lets `put_quoted` write the quoted text and then drops the two quotes, so a newline becomes `\n`, a tab becomes `\t`, and an unprintable character takes the `\u{hex}` form that the structural form documents. Anyone comparing a short label with the printed form of the same operator then sees one spelling. The piece passed in is always one complete character found by `control_length`, so malformed bytes elsewhere in a label never reach the quoting code.

`single_line` puts these together. It walks the label, copies each untouched stretch in one go and appends the escape in between. If it finds nothing to escape, `copied` is still 0 and it returns the original string, so an ordinary label such as `Filter` costs one scan and no second string. Any escape moves `copied` to at least 1, even when the offending character comes first, so testing for 0 cannot confuse the two cases.

One ambiguity remains, and I accept it. Because a backslash already in a label is left alone, a name that really contains a backslash followed by an n looks the same in a label as one that contains a newline. Resolving that would mean doubling backslashes, and so changing labels that are correct today. A label identifies an operator for a reader and is not meant to be parsed back; the printed form, which does escape backslashes, is there when the exact text matters.

The branch that falls back on `to_debug_string()` stays as it is. Strings in that form are already escaped, and keeping the label equal to the printed form is simple and predictable. `LogicalSkip` with an offset of 5 still gives `Skip(LogicalSkip { offset: 5, children: [], cardinality: 0 })`. The comment at the top of the source that explains where labels come from should mention the escaping of short labels, since the dispatcher no longer hands them out verbatim.

The byte ranges are easy to get wrong by one, so I make `control_length` `constexpr` and pin its behaviour with a few `static_assert` lines beside it: a newline, U+0085, U+2028, the é and ellipsis near misses, and the truncated sequence. They cost nothing at run time and fail the build if somebody breaks one of these cases by accident.

A run-time test should build a `LogicalScanNode` with a full-text query containing a newline and expect `ScanNode(Doc) FTS[idx(graph\ndb)]` on one line. A `LogicalFtsScan` whose index name starts with a tab is worth adding, because it exercises an escape at position 0 of the inserted text. A third case should use a query with double quotes, a backslash and an accented letter and expect the label unchanged. The last one matters most, since it guards against someone later replacing the selective escape with full quoting.

@@ -4,10 +4,14 @@
  * Printing starts at put_operator and recurses through put, which picks a form from the static
  * type of each value. The walk collects direct children only; a caller that wants the whole tree
  * must recurse. Labels fall back on the printed form, and the multi-line form is made from it.
+ * A record's own short label holds names and search text as the user wrote them, so the control
+ * characters and line separators in it are escaped before it is handed out.
  */
 #include "planner/logical_operator.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/float_format.h"
 #include "binder/bound_form.h"
@@ -58,12 +62,51 @@
   }
 }
 
+// The length in bytes of the control character or line separator that starts at position i of a
+// UTF-8 text, or 0 when anything else is there; i must lie inside the text. A caller may step
+// through the text byte by byte, since no continuation byte (0x80 to 0xbf) passes for the start
+// of one of these characters.
+constexpr size_t control_length(std::string_view text, size_t i) {
+  // 0 past the end, which no check of a second or third byte accepts.
+  const auto byte = [text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned first = byte(i);
+  if (first < 0x20 || first == 0x7f) return 1;
+  const unsigned second = byte(i + 1);
+  // U+0080 to U+009F; the next-line character U+0085 is one of them.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xe2 && second == 0x80) {
+    const unsigned third = byte(i + 2);
+    if (third == 0xa8 || third == 0xa9) return 3;
+  }
+  return 0;
+}
+static_assert(control_length("a\nb", 0) == 0);
+static_assert(control_length("a\nb", 1) == 1);
+static_assert(control_length("\xc2\x85", 0) == 2);
+static_assert(control_length("\xe2\x80\xa8", 0) == 3);
+// Near misses: an e with an acute accent, an ellipsis, and a separator cut off by the end.
+static_assert(control_length("\xc3\xa9", 0) == 0 && control_length("\xc3\xa9", 1) == 0);
+static_assert(control_length("\xe2\x80\xa6", 0) == 0);
+static_assert(control_length("\xe2\x80", 0) == 0);
+
 // Declared ahead because the helpers below call put for nested values and put calls them back.
 template <typename T>
 void put(std::string& out, const T& v);
 
 void put_quoted(std::string& out, const std::string& s) {
   parser::append_structural_quoted(out, s);
+}
+
+// The quoted form of s without the quotes around it, so that a label spells an escape just as the
+// printed form does.
+void put_escaped(std::string& out, const std::string& s) {
+  const size_t start = out.size();
+  put_quoted(out, s);
+  out.pop_back();
+  out.erase(start, 1);
 }
 
 // The kind name stands outside the parentheses and the record name inside, as in
@@ -181,6 +224,31 @@
   }
 }
 
+// The label with its control characters and line separators escaped, which keeps it on one line.
+// Quotes, backslashes and all other characters stay as they are: a phrase search reads
+// FTS[idx("graph db")], with no backslash before the quotes.
+std::string single_line(std::string label) {
+  std::string out;
+  // What lies before this position is in out already.
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < label.size()) {
+    const size_t length = control_length(label, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.append(label, copied, i - copied);
+    put_escaped(out, label.substr(i, length));
+    i += length;
+    copied = i;
+  }
+  // Any escape moves copied past 0, so here the label needed none.
+  if (copied == 0) return label;
+  out.append(label, copied, std::string::npos);
+  return out;
+}
+
 // The fields whose operators are children, in child order.
 template <typename R>
 auto child_fields_of(R& record) {
@@ -259,7 +327,9 @@
         // A record opts in by defining explain_label(). LogicalSkip does not, so an offset of 5
         // gives Skip(LogicalSkip { offset: 5, children: [], cardinality: 0 }).
         if constexpr (requires { r.explain_label(); }) {
-          return r.explain_label();
+          // The records join names and search text in unescaped, so a newline in a full-text
+          // query would split the label. The printed form below escapes its texts itself.
+          return single_line(r.explain_label());
         } else {
           return to_debug_string();
         }
